Writing a WAV file converts the entire block passed to `write()` before checking whether it still fits. A block past the size limit therefore costs gigabytes of working memory, and can fail with an allocation error, before the "too long for a WAV file" error is reached. Blocks that do fit also need extra memory proportional to their length, as do integer blocks written as AAC. An oversized WAV block should be refused before any of its samples are read, and the encoder's conversion memory should stay bounded however long a block is. The audio written must stay the same.

The WAV side has its steps in the wrong order. Both `write()` overloads of the WAV backend call `codePlanes(frames)` for the whole block, run `floatTo24` or `int32To24` over every channel, and only then call `writeCodes()`. The check against `kMaxRiffBytes` sits inside `writeCodes()`, so by the time it says no, the full block has already been read and converted into `int32_t` planes.

Take a stereo block of 800,000,000 frames. At 3 bytes per sample it needs 4,800,000,000 bytes, which no 32-bit RIFF size can describe. The present lines first ask for two planes of 800,000,000 `int32_t` codes, which is 6,400,000,000 bytes, and fill them. On a machine that cannot supply that memory, the caller gets `std::bad_alloc` instead of the `MediaError` that the header promises for a file that cannot be written. On a machine that can, it gets the right error after a lot of pointless work.

Blocks that fit have a milder form of the same problem. For 200,000 stereo frames, the codes take 1,600,000 bytes and `buffer` another 1,200,001, and both grow in step with the block. The integer overload of `AudioEncoder::write()` does the same for AAC: it builds a float copy of the whole block and hands it to `Aac::write()`, which then cuts it into pieces of 65,536 frames. The cutting is sound, but it happens after the large allocation.

Simply moving the check ahead of the conversion would fix the refusal but leave memory growing with every accepted block. Cutting the block without an up-front check would bound memory, but an oversized block would then be written almost to the limit before failing, whereas today nothing of it reaches the file. I want both parts: one check for the whole block, then conversion and writing in pieces. `Aac::write()` already shows the pattern, so I move its piece size into a shared constant, `kPieceFrames`, and use it in all three loops.

The check becomes `requireRoom()`. It subtracts the header, one possible pad byte and the data already written from `kMaxRiffBytes`, and compares the result with the block in frames by dividing by the size of one frame. Because the division rounds down, this accepts and refuses the same blocks as the present byte comparison wherever that comparison does not wrap. Working in frames also avoids multiplying a very large `frames` by the channel count and sample size, a product that could exceed 64 bits. The subtraction cannot go below zero, since `dataBytes` only grows through blocks that have passed this check.

With the new lines, the 800,000,000-frame block is refused immediately. Plain stereo probably has a 44-byte header, so an empty file has room for 4,294,967,250 bytes, or 715,827,875 frames, and the request is larger than that. No plane is dereferenced and no code buffer is sized. The error text is unchanged.

The 200,000-frame block is converted as 65,536, 65,536, 65,536 and 3,392 frames. The codes then need at most 524,288 bytes and `buffer` 393,217, whatever the length of the block. Each piece is interleaved and appended right after the previous one, and `dataBytes` advances by the same total, so the sample bytes come out in the same order. The conversion itself treats each sample separately according to the kernel header, so piece boundaries cannot affect the rounding.

The two WAV overloads differ only in sample type and kernel, so I let them share a small template, `writePieces()`, that takes the kernel as a function pointer. Writing the loop out twice would also work, but then the order of check and conversion would have to be kept right in two places. For AAC, the integer overload now allocates float planes for at most one piece and refills them on each pass. Since its pieces are the same size as those in `Aac::write()`, each call there makes a single pass, and the queue receives the same samples in the same groups as today.

One difference remains when the disk fills part-way through a long WAV block: earlier pieces may already be in the file when the error is thrown. That is acceptable, because a file whose write failed is documented as incomplete and the caller is expected to remove it. The comments on the integer overload, the overview at the top of the file and the note about the RIFF limit need to follow the new order.

A test should write one block longer than 65,536 frames, with a length that is no multiple of that, and compare the WAV byte for byte with the same audio written in small blocks, for float and for integers. A second test can pass a short buffer with a frame count far above the limit and expect `MediaError`, which is only safe once the refusal comes before any read. For AAC, a long integer block should give the same decoded audio as the equivalent float block.

@@ -5,7 +5,8 @@
  * backend, and finish() has to be called last. In the AAC path, samples go through a resampler
  * when the rate changes, then into a FIFO that cuts them into encoder-sized frames, and the
  * packets the encoder returns are written to the muxer. In the WAV path, a header with zero sizes
- * is written when the file is opened and rewritten with the real sizes in finish().
+ * is written when the file is opened and rewritten with the real sizes in finish(). Both paths
+ * take long blocks in pieces of kPieceFrames frames.
  */
 #include "platform/media/audio_encoder.h"
 
@@ -49,6 +50,10 @@
     static std::once_flag once;
     std::call_once(once, [] { ffmpeg().av_log_set_level(AV_LOG_ERROR); });
 }
+
+// The most frames converted or queued at a time, so that the working memory does not grow with
+// the block handed to write().
+constexpr int64_t kPieceFrames = 65'536;
 
 bool isWholeRate(double rate) {
     return std::isfinite(rate) && rate >= 1 && rate <= double(std::numeric_limits<int>::max()) &&
@@ -165,12 +170,11 @@
 
     void write(const float* const* planes, int64_t frames) {
         const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
-        // FFmpeg counts samples in int, and the FIFO should stay small: long blocks go in pieces.
-        constexpr int64_t kPiece = 65'536;
+        // FFmpeg counts samples in int, and the FIFO should stay small.
         // Long blocks go in pieces: 200000 frames go in as 65536, 65536, 65536 and 3392, and after
         // each piece every full frame in the FIFO is encoded.
         for (int64_t done = 0; done < frames;) {
-            const int n = int(std::min(frames - done, kPiece));
+            const int n = int(std::min(frames - done, kPieceFrames));
             std::vector<const uint8_t*> in(static_cast<size_t>(channels));
             // Each channel's pointer is moved forward by the frames already queued.
             for (int c = 0; c < channels; ++c) in[size_t(c)] = reinterpret_cast<const uint8_t*>(planes[c] + done);
@@ -361,25 +365,41 @@
         return codeRows.data();
     }
 
+    // Refuses a block that no longer fits. The header and a possible pad byte are counted too, so
+    // that the 32-bit RIFF size written in finish() cannot overflow.
+    void requireRoom(int64_t frames) const {
+        // Not negative: dataBytes only grows by blocks that passed this check.
+        const uint64_t room = kMaxRiffBytes - uint64_t(headerBytes) - 1 - dataBytes;
+        // Compared in frames, because the size of a huge block in bytes could exceed 64 bits.
+        if (uint64_t(frames) > room / (uint64_t(channels) * kBytesPerSample))
+            fail(QStringLiteral("the audio is too long for a WAV file"));
+    }
+
+    // Checks the whole block before reading any of it, then converts it with the kernel `to24` and
+    // writes it piece by piece.
+    template <typename Sample>
+    void writePieces(const Sample* const* planes, int64_t frames, void (*to24)(const Sample*, int64_t, int32_t*)) {
+        requireRoom(frames);
+        for (int64_t done = 0; done < frames;) {
+            const int64_t n = std::min(frames - done, kPieceFrames);
+            int32_t* const* rows = codePlanes(n);
+            for (int c = 0; c < channels; ++c) to24(planes[c] + done, n, rows[c]);
+            writeCodes(n);
+            done += n;
+        }
+    }
+
     void write(const float* const* planes, int64_t frames) {
-        int32_t* const* rows = codePlanes(frames);
-        for (int c = 0; c < channels; ++c) sample_kernels::floatTo24(planes[c], frames, rows[c]);
-        writeCodes(frames);
+        writePieces(planes, frames, sample_kernels::floatTo24);
     }
 
     void write(const int32_t* const* planes, int64_t frames) {
-        int32_t* const* rows = codePlanes(frames);
-        for (int c = 0; c < channels; ++c) sample_kernels::int32To24(planes[c], frames, rows[c]);
-        writeCodes(frames);
+        writePieces(planes, frames, sample_kernels::int32To24);
     }
 
     // The codes of codePlanes(), interleaved as 3-byte samples, to the file.
     void writeCodes(int64_t frames) {
         const uint64_t bytes = uint64_t(frames) * uint64_t(channels) * kBytesPerSample;
-        // The header and a possible pad byte are counted too, so that the 32-bit RIFF size written
-        // in finish() cannot overflow.
-        if (dataBytes + bytes + uint64_t(headerBytes) + 1 > kMaxRiffBytes)
-            fail(QStringLiteral("the audio is too long for a WAV file"));
         buffer.resize(qsizetype(bytes) + 1);  // pack24 stores whole words: one byte to spare
         sample_kernels::pack24(codeRows.data(), channels, frames, reinterpret_cast<unsigned char*>(buffer.data()));
         // Only `bytes` bytes are written, not the spare byte.
@@ -429,20 +449,24 @@
     if (wav_) wav_->write(planes, frames);
 }
 
-// WAV turns the integers into 24-bit codes directly; for AAC the whole block is converted to float
-// first, and Aac::write() then splits it into pieces.
+// WAV turns the integers into 24-bit codes directly; for AAC each piece of the block is converted
+// to float and passed to Aac::write() before the next one is converted.
 void AudioEncoder::write(const int32_t* const* planes, int64_t frames) {
     if (frames <= 0) return;
     if (wav_) wav_->write(planes, frames);
     if (aac_) {
         // AAC encodes float: the integers are scaled to it here.
-        std::vector<std::vector<float>> floats(size_t(aac_->channels), std::vector<float>(size_t(frames)));
+        const size_t pieceSize = size_t(std::min(frames, kPieceFrames));
+        std::vector<std::vector<float>> floats(size_t(aac_->channels), std::vector<float>(pieceSize));
         std::vector<const float*> rows;
-        for (int c = 0; c < aac_->channels; ++c) {
-            sample_kernels::int32ToFloat(planes[c], 1, frames, floats[size_t(c)].data());
-            rows.push_back(floats[size_t(c)].data());
-        }
-        aac_->write(rows.data(), frames);
+        for (const std::vector<float>& plane : floats) rows.push_back(plane.data());
+        for (int64_t done = 0; done < frames;) {
+            const int64_t n = std::min(frames - done, kPieceFrames);
+            for (int c = 0; c < aac_->channels; ++c)
+                sample_kernels::int32ToFloat(planes[c] + done, 1, n, floats[size_t(c)].data());
+            aac_->write(rows.data(), n);
+            done += n;
+        }
     }
 }
 
